The asset fixture's functions mix their steps with low-level loops, which makes them harder to follow than they should be. `IndexedTexture` searches for a power of two twice, once for the width and once for the height, and then generates its noise inline. `RunStartUpLoad` buries its limit of 1000 rounds in an exit test inside the wait loop. Please remove the repeated search and let both functions read as a short sequence of steps. Textures must keep the same header values and pixels for a given size and seed, and the start-up load must succeed or give up exactly as today.

`IndexedTexture` does three jobs in one body: it fills in a `DadiTextureData`, allocates the pixels and generates the noise. The part that bothers me most is the pair of `while` loops. They are the same search for the smallest power of two, first on `width` with `lw` and then on `height` with `lh`. The comment above them explains the width alone, so a reader has to compare the two loops to learn that the height follows the same rule.

I want that rule in one place. A small function, `Log2RoundedUp`, takes a size and returns the exponent, already converted to `int16_t` because both header fields are assigned through that cast. The two counters then disappear from `IndexedTexture`, and `log2width` and `log2height` are assigned directly beneath `width` and `height`. The comment with the example of 100 moves to the function, where it describes either dimension.

For a texture of 100 by 64, the present loops leave `lw` at 7, because 64 is less than 100 and 128 is not, and they leave `lh` at 6, because 64 is not less than 64. The new function keeps the same strict comparison, so it returns 7 for 100 and 6 for 64. A size of 1 gives 0 both ways, since the loop body never runs. An exact power of two must not be rounded up to the next one, which is why I keep `<` as it stands.

The noise loop is not duplicated, but it is the other piece of detail that hides the shape of `IndexedTexture`. I move it to `FillWithNoise`, which takes the buffer, the byte count and the seed. The multiplier, the increment, the shift by 24 and the order of the two statements stay the same, because these textures are meant to be repeatable and a test may depend on particular pixels. With a seed of 0 the first state is 1013904223, whose top byte is 60, so the first pixel is 60 under the present lines and under the new ones.

`FillWithNoise` takes the seed by value, so the caller's copy no longer advances. That makes no difference here: `IndexedTexture` already receives `seed` by value, and after the loop it only constructs the `DadiTexture` from `h` and `pixels`. The count passed is still `bytes`, that is `TextureSize()` plus 16, so the extra 16 bytes at the end are filled with noise as they are now.

In `RunStartUpLoad` the loop header carries the condition that the load is still busy, while the limit sits in the body as `frame == 1000` followed by `return false`. The normal exit is therefore in the header and the failure exit is in the body, between a comment and the call that does the work. I turn this around in `ServiceUntilLoaded`: the header states the limit, the body returns true as soon as `FileLoadStatus` reports nothing outstanding, and otherwise the file system is serviced once. `RunStartUpLoad` then begins the load, waits, gives up if the wait fails, and finishes the load.

The limit is where this could go wrong. Today a load that completes during the thousandth call of `bServiceFileSystem` still succeeds, because the status is tested again before `frame == 1000` is looked at. A plain loop over 1000 rounds that ended in `return false` would reject that load. So the function returns the negated status after the loop. A load that never ends gets 1000 service calls and 1001 status checks before the result is false, which is what the present loop does. A load with nothing outstanding at the start succeeds without any service call, again as now.

I considered rewriting that loop in place. The extra status check after the limit would then have to be its own `if` in `RunStartUpLoad`, next to `FinishFileLoad`, and the function would still mix waiting with its other steps. With a separate function the result is simply a bool. I also considered a standard library routine for the exponent, but a floating-point logarithm brings in rounding questions, and an integer facility may need a newer language version than the project uses. The existing loop is short and plainly correct.

The three functions go in an unnamed namespace inside `assetstest`, because they serve this source file alone. They need no declaration in a header, and the signatures of `IndexedTexture` and `RunStartUpLoad` stay as they are, so the tests that use the fixture need no change. The functions use `Human` and `bServiceFileSystem`, which this code already calls, so no new include is needed either.

Nothing observable should change, so I see no need for a new test case; the tests built on this fixture probably exercise both paths already, though I still have to check that. If someone wanted to pin the behaviour down, the useful cases would be a width that is not a power of two, a height that is one, two textures from the same seed with equal pixels, and a load that ends on the last permitted round.

@@ -15,6 +15,44 @@
 
 namespace assetstest {
 
+namespace {
+
+// The exponent of the smallest power of two that holds size: for 100, 64 is too small and 128 is
+// enough, so the result is 7.
+int16_t Log2RoundedUp(int size)
+{
+    int exponent = 0;
+    while ((1 << exponent) < size)
+        ++exponent;
+    return static_cast<int16_t>(exponent);
+}
+
+// Fills count bytes with noise that the seed alone decides.
+void FillWithNoise(uint8_t* bytes, int count, uint32_t seed)
+{
+    for (int i = 0; i < count; ++i) {
+        // The product wraps modulo 2^32. The top byte is taken because the low bits of such a
+        // generator repeat in short cycles.
+        seed = seed * 1664525u + 1013904223u;
+        bytes[i] = static_cast<uint8_t>(seed >> 24);
+    }
+}
+
+// Services the file system until the human load has nothing outstanding. A load that does not end
+// within 1000 rounds gives false instead of hanging the test run.
+bool ServiceUntilLoaded()
+{
+    for (int frame = 0; frame < 1000; ++frame) {
+        if (!Human.FileLoadStatus())
+            return true;
+        bServiceFileSystem();
+    }
+    // The last round may have ended the load.
+    return !Human.FileLoadStatus();
+}
+
+} // namespace
+
 DadiTexture* IndexedTexture(int width, int height, uint32_t seed)
 {
     DadiTextureData h{};
@@ -24,23 +62,11 @@
     h.pixelFormat = PSMT8;
     h.width = static_cast<int16_t>(width);
     h.height = static_cast<int16_t>(height);
-    int lw = 0, lh = 0;
-    // Finds the smallest power of two that holds the width: for 100, 64 is too small and 128 is
-    // enough, so lw ends at 7.
-    while ((1 << lw) < width)
-        ++lw;
-    while ((1 << lh) < height)
-        ++lh;
-    h.log2width = static_cast<int16_t>(lw);
-    h.log2height = static_cast<int16_t>(lh);
+    h.log2width = Log2RoundedUp(width);
+    h.log2height = Log2RoundedUp(height);
     const int bytes = h.TextureSize() + 16;
     uint8_t* pixels = static_cast<uint8_t*>(bMalloc(bytes, 0x10));
-    for (int i = 0; i < bytes; ++i) {
-        // The product wraps modulo 2^32. The top byte is taken because the low bits of such a
-        // generator repeat in short cycles.
-        seed = seed * 1664525u + 1013904223u;
-        pixels[i] = static_cast<uint8_t>(seed >> 24);
-    }
+    FillWithNoise(pixels, bytes, seed);
     return new DadiTexture(&h, pixels, true);
 }
 
@@ -112,13 +138,8 @@
 bool AssetsTest::RunStartUpLoad()
 {
     Human.BeginFileLoad();
-    for (int frame = 0; Human.FileLoadStatus(); ++frame) {
-        // A load that does not end within 1000 rounds returns false instead of hanging the test
-        // run.
-        if (frame == 1000)
-            return false;
-        bServiceFileSystem();
-    }
+    if (!ServiceUntilLoaded())
+        return false;
     Human.FinishFileLoad();
     return true;
 }
